The download cache tests mostly look at a cache as its start-up scan leaves it. They do not follow a finished download from "Temp" into its entry folder, whether the entry is new or already exists, and they do not cover file systems that cannot swap two folders. An error there could leave stale files behind, count an entry twice or evict the wrong one. Please cover how the entry list, the space in use and the eviction order follow downloads, replacements and use after the scan, including the manager's answers and leftovers in "Temp". Existing checks must stay.

The tests already build entry folders by hand, and MakeEntry writes the files and, for a non-negative lastUsed, an __info that names them. That is enough to test a scan, because a scan only reads what is on disk. A running cache has a second source of truth, though: its own list of entries and its count of bytes. That list changes whenever a download arrives, replaces an entry or is used, and this is the part I want to pin down.

Three operations matter here. MoveCacheFolderIntoPlace brings a folder from "Temp" to its entry folder, AddEntry tells the open cache about it, and MarkEntryUsed changes its last-used time. The header promises that an existing entry is swapped out and deleted, and that AddEntry replaces a listed entry without counting it twice. Both promises concern the disk and the list together, so a test that looks at only one of them would miss half of the possible errors.

The existing eviction test shows the gap on a small scale. After MakeSpace(2 * perEntry) it checks which folders exist and that the free space is 2 * perEntry, but it does not ask which entries the cache still lists. A cache that corrected its byte count and kept a deleted folder in its list would pass those lines. I therefore compare the listed folders with oldest and newest there, and I check that the space in use is also 2 * perEntry.

The same test closes its file at the very end and checks nothing afterwards. That is a good moment to show that the skipped entry was only skipped and not forgotten. While the file is open, MakeSpace(4 * perEntry) returns false and one share stays occupied. Once the file is closed, the same request must succeed, the last folder must go, and the space in use must be 0.

For the downloads I add a fixture helper, FinishDownload. It builds the folder below "Temp" with MakeEntry, makes the cache's own folder, moves the download and calls AddEntry with GetDirectorySize of the result. I prefer this to running a real web stream, because a stream would bring decompression and a worker thread into a test about folders and sums. The cost is that the helper repeats the order of steps that the download code probably follows, so it proves the steps and not that code.

The last-used time needs some care. The declaration of AddEntry does not say whether the new entry takes its time from the clock or from the __info. The helper writes kNow into the __info, and the fixture's clock is fixed at kNow as well, so both readings give the same time. The entries that the downloads are ordered against are older, which avoids ties whose order the header does not promise.

Replacement is the most telling case. Take an entry with files of 400, 300 and 200 bytes beside another with 50. Their __info texts take 34 and 22 bytes, so the cache starts at 934 + 72 = 1006 bytes. A download with one file of 120 bytes then takes the place of the first entry. Its folder holds 142 bytes with the __info, so the cache must report 214. Counting the entry twice would give 1148, and a merge of the two folders would leave file1 and file2 on disk.

The move has two ways to replace an entry: an atomic swap, and moving the old entry into "Temp" first where the file system cannot swap. Which of them a test run takes would otherwise depend on the machine. SetCacheFolderExchangeRefusedForTests makes the swap fail on request, so the replacement test runs once with false and once with true, each time on a cache of its own. With false, a file system without the swap still passes, because the outcome is the same.

That switch applies to the whole process, so a failed ASSERT must not leave it on for the next test. I wrap it in a small class, ExchangeRefused, whose destructor sets it back to false. A plain call at the end of the loop body would be shorter, but an early return from ASSERT_TRUE would skip it.

A byte count that is right after one replacement can still drift over several. A separate test replaces the same entry with files of 10, 500 and 40 bytes in turn, under a maximum of 1000. The space in use must be 32, then 522, then 62, and the free space 968, 478 and 938. Going up and then down matters, because an error that only adds, or only subtracts, shows in one of the two directions.

I also want a check that does not rest on my own arithmetic. ExpectScanAgrees opens a second Cache on the same name, waits for its scan, and compares the listed folders and the space in use with those of the first. It ties the running count to what the next start-up would find. For this the per-entry sizes must mean the same in both, so the scan test now compares entries[1].size and entries[2].size with GetDirectorySize, and it expects 50 for the unreadable entry.

Eviction order gets its own test with three entries, a, b and c, of one 400-byte file each. Every folder takes 422 bytes, so 1266 are in use, and the maximum is set to exactly that. The scan lists a, b, c. Marking a at kNow - 100 gives b, c, a, and replacing b gives c, a, b. MakeSpace(1) must therefore delete c, whereas the order left by the scan would have made it delete a. The next request, one byte more than a single share, must delete a and leave b.

At the manager's level two things are left. A folder in "Temp" that still has an __info but no lock file stands for an old entry that was moved aside and not deleted, and Initialize must remove it just like the unlocked one beside it. And a version must count as cached once its download is in place, keep the new file list after a replacement when it is marked as used, and stop being cached after its eviction.

A missing download is the one failure I cover. With no folder at the source and no entry at the target, the move must return false and make nothing, whichever way it takes, and a later download must still be able to use that target. I leave out a missing source over an existing entry, because the header only says that the result is false when nothing could be moved, and I do not want a test to settle more than that.

@@ -4,7 +4,8 @@
  * scan, and then compare what it reports with what is left on disk. The fixture's fixed clock lets
  * expiry be tested to the second and file contents be compared as exact text. A cache opened with
  * a scan must be ready before its sizes and entries are read. Files held open stand for entries in
- * use, which eviction and cleaning must leave alone.
+ * use, which eviction and cleaning must leave alone. Downloads are finished by hand as well: a
+ * folder below "Temp" is moved to its entry folder, and the open cache is told of its size.
  */
 #include <gtest/gtest.h>
 #include <chrono>
@@ -39,6 +40,21 @@
   ASSERT_TRUE(WriteBytesToFile(text.data(), int64_t(text.size()), path)) << path;
 }
 
+// The size of an __info that names one file, "file0": 3 + 11 + 2 + 6 bytes, as every time near the
+// fixed clock has ten digits.
+constexpr int64_t kOneFileInfoSize = 22;
+
+// With true, makes the atomic swap of two folders fail while it lives, as on a file system without
+// it. The destructor restores the swap even when a failed ASSERT leaves the test early.
+class ExchangeRefused
+{
+public:
+  explicit ExchangeRefused(bool refused) { SetCacheFolderExchangeRefusedForTests(refused); }
+  ~ExchangeRefused() { SetCacheFolderExchangeRefusedForTests(false); }
+  ExchangeRefused(const ExchangeRefused&) = delete;
+  ExchangeRefused& operator=(const ExchangeRefused&) = delete;
+};
+
 // Every test runs on a LocalLow folder of its own, on a fixed clock.
 class DownloadCache : public LocalLowTest
 {
@@ -60,6 +76,39 @@
     if (lastUsed >= 0)
       WriteEntryInfo(folder, names, lastUsed);
     return folder;
+  }
+
+  // A finished download: its folder below "Temp" becomes the named entry, new or replaced, and the
+  // cache is told of it. The __info holds the clock's own time, so the entry is the newest one.
+  LabeledString FinishDownload(Cache& cache, std::string_view name, std::vector<size_t> sizes)
+  {
+    const LabeledString download = MakeEntry("Temp", "download", std::move(sizes), kNow);
+    // Only the cache's folder is made here. The entry's folder has to come from the move.
+    GetCachePath(cache.GetName(), true);
+    const LabeledString folder = GetCachePath(std::string(cache.GetName()) + "/" + std::string(name), false);
+    EXPECT_TRUE(MoveCacheFolderIntoPlace(download, folder));
+    EXPECT_FALSE(IsDirectoryCreated(download));
+    cache.AddEntry(folder, GetDirectorySize(folder));
+    return folder;
+  }
+
+  // The folders a cache lists, oldest first.
+  static std::vector<LabeledString> ListedFolders(const Cache& cache)
+  {
+    std::vector<LabeledString> folders;
+    for (const Cache::Entry& entry : cache.GetEntries())
+      folders.push_back(entry.folder);
+    return folders;
+  }
+
+  // What an open cache kept count of must be what a fresh scan of the same folder finds.
+  void ExpectScanAgrees(const Cache& cache)
+  {
+    Cache scanned;
+    ASSERT_TRUE(scanned.Open(cache.GetName(), true));
+    ASSERT_TRUE(WaitUntilCacheReady(scanned));
+    EXPECT_EQ(ListedFolders(scanned), ListedFolders(cache));
+    EXPECT_EQ(scanned.GetSpaceOccupied(), cache.GetSpaceOccupied());
   }
 };
 }
@@ -201,8 +250,101 @@
   EXPECT_EQ(7, entries[0].version);
   EXPECT_EQ(justInTime, entries[1].folder);
   EXPECT_EQ(recent, entries[2].folder);
+  // Each size is that of the whole folder, which is what a replaced or evicted entry gives back.
+  EXPECT_EQ(50, entries[0].size);
+  EXPECT_EQ(GetDirectorySize(justInTime), entries[1].size);
+  EXPECT_EQ(GetDirectorySize(recent), entries[2].size);
   // The scan rewrites the cache info with the oldest entry's time.
   EXPECT_EQ("1812960000\n1\n0\n", Text(m_Root + "/Game/__info"));
+}
+
+TEST_F(DownloadCache, AFinishedDownloadBecomesAnEntry)
+{
+  const LabeledString old = MakeEntry("Game", "old", {100}, kNow - 500);
+  Cache cache;
+  ASSERT_TRUE(cache.Open("Game", true));
+  ASSERT_TRUE(WaitUntilCacheReady(cache));
+  EXPECT_EQ(100 + kOneFileInfoSize, cache.GetSpaceOccupied());
+
+  const LabeledString added = FinishDownload(cache, "added", {70, 30});
+  // Both files and the __info arrive, and nothing stays behind in "Temp".
+  EXPECT_EQ(std::string(70, 'x'), Text(added + "/file0"));
+  EXPECT_EQ(std::string(30, 'x'), Text(added + "/file1"));
+  EXPECT_EQ("-1\n1800000000\n2\nfile0\nfile1\n", Text(added + "/__info"));
+  EXPECT_TRUE(ListTree(m_Root + "/Temp").empty());
+  // The second name adds 6 bytes to the __info.
+  EXPECT_EQ(100 + kOneFileInfoSize + 70 + 30 + kOneFileInfoSize + 6, cache.GetSpaceOccupied());
+  EXPECT_EQ((std::vector<LabeledString>{old, added}), ListedFolders(cache));
+  ExpectScanAgrees(cache);
+}
+
+// The old entry goes as a whole, both where two folders can be swapped and where the old one has to
+// be moved aside first.
+TEST_F(DownloadCache, ADownloadReplacesTheEntryOfTheSameName)
+{
+  for (const bool refused : {false, true})
+  {
+    SCOPED_TRACE(refused ? "moved aside" : "swapped");
+    ExchangeRefused exchange(refused);
+    // A cache of its own for each way, so that the second starts from a full entry again.
+    const std::string name = refused ? "Aside" : "Swapped";
+    const LabeledString entry = MakeEntry(name, "entry", {400, 300, 200}, kNow - 300);
+    const LabeledString other = MakeEntry(name, "other", {50}, kNow - 200);
+    Cache cache;
+    ASSERT_TRUE(cache.Open(name, true));
+    ASSERT_TRUE(WaitUntilCacheReady(cache));
+    ASSERT_EQ((std::vector<LabeledString>{entry, other}), ListedFolders(cache));
+
+    EXPECT_EQ(entry, FinishDownload(cache, "entry", {120}));
+    // The new entry has one file. The other two of the old entry must not lie beside it.
+    EXPECT_EQ(std::string(120, 'x'), Text(entry + "/file0"));
+    EXPECT_FALSE(IsFileCreated(entry + "/file1"));
+    EXPECT_FALSE(IsFileCreated(entry + "/file2"));
+    EXPECT_TRUE(IsDirectoryCreated(other));
+    EXPECT_TRUE(ListTree(m_Root + "/Temp").empty());
+    // The entry is listed and counted once, with its new size, and is now the newest.
+    EXPECT_EQ(50 + 120 + 2 * kOneFileInfoSize, cache.GetSpaceOccupied());
+    EXPECT_EQ((std::vector<LabeledString>{other, entry}), ListedFolders(cache));
+    ExpectScanAgrees(cache);
+  }
+}
+
+TEST_F(DownloadCache, ReplacingAnEntryRepeatedlyKeepsTheCountExact)
+{
+  GetCachePath("Game", true);
+  Cache cache;
+  ASSERT_TRUE(cache.Open("Game", true));
+  ASSERT_TRUE(WaitUntilCacheReady(cache));
+  EXPECT_EQ(0, cache.GetSpaceOccupied());
+  ASSERT_TRUE(cache.SetMaximumAvailableDiskSpace(1000));
+  // Up and then down, so that an error in either direction shows.
+  for (const size_t size : {size_t(10), size_t(500), size_t(40)})
+  {
+    SCOPED_TRACE(size);
+    const LabeledString entry = FinishDownload(cache, "entry", {size});
+    const int64_t expected = int64_t(size) + kOneFileInfoSize;
+    EXPECT_EQ(expected, cache.GetSpaceOccupied());
+    EXPECT_EQ(1000 - expected, cache.GetSpaceFree());
+    EXPECT_EQ((std::vector<LabeledString>{entry}), ListedFolders(cache));
+  }
+  ExpectScanAgrees(cache);
+}
+
+TEST_F(DownloadCache, AMissingDownloadMovesNothing)
+{
+  const LabeledString temp = GetCachePath("Temp", true);
+  const LabeledString entry = GetCachePath("Game", true) + "/entry";
+  for (const bool refused : {false, true})
+  {
+    SCOPED_TRACE(refused);
+    ExchangeRefused exchange(refused);
+    EXPECT_FALSE(MoveCacheFolderIntoPlace(temp + "/missing", entry));
+    EXPECT_FALSE(IsDirectoryCreated(entry));
+  }
+  EXPECT_TRUE(ListTree(temp).empty());
+  // The failed moves leave nothing in the way of a download that exists.
+  EXPECT_TRUE(MoveCacheFolderIntoPlace(MakeEntry("Temp", "late", {10}, kNow), entry));
+  EXPECT_EQ(10 + kOneFileInfoSize, GetDirectorySize(entry));
 }
 
 TEST_F(DownloadCache, TheExpirationDelayIsCappedAt150Days)
@@ -253,11 +395,56 @@
   EXPECT_FALSE(IsDirectoryCreated(next));
   EXPECT_TRUE(IsDirectoryCreated(newest));
   EXPECT_EQ(2 * perEntry, cache.GetSpaceFree());
+  // The list has lost both the evicted entry and the one that was gone already.
+  EXPECT_EQ((std::vector<LabeledString>{oldest, newest}), ListedFolders(cache));
+  EXPECT_EQ(2 * perEntry, cache.GetSpaceOccupied());
   // Asking for more than can be freed evicts what it can and says no.
   EXPECT_FALSE(cache.MakeSpace(4 * perEntry));
   EXPECT_TRUE(IsDirectoryCreated(oldest));
   EXPECT_FALSE(IsDirectoryCreated(newest));
+  EXPECT_EQ((std::vector<LabeledString>{oldest}), ListedFolders(cache));
+  EXPECT_EQ(perEntry, cache.GetSpaceOccupied());
   open.Close();
+  // The skipped entry was not forgotten: once its file is closed, the same request succeeds.
+  EXPECT_TRUE(cache.MakeSpace(4 * perEntry));
+  EXPECT_FALSE(IsDirectoryCreated(oldest));
+  EXPECT_TRUE(cache.GetEntries().empty());
+  EXPECT_EQ(0, cache.GetSpaceOccupied());
+}
+
+// Using an entry and replacing it both make it younger, and eviction goes by the new order, not by
+// the one the scan found.
+TEST_F(DownloadCache, EvictionFollowsUseAndReplacementAfterTheScan)
+{
+  const LabeledString a = MakeEntry("Game", "a", {400}, kNow - 400);
+  const LabeledString b = MakeEntry("Game", "b", {400}, kNow - 300);
+  const LabeledString c = MakeEntry("Game", "c", {400}, kNow - 200);
+  Cache cache;
+  ASSERT_TRUE(cache.Open("Game", true));
+  ASSERT_TRUE(WaitUntilCacheReady(cache));
+  ASSERT_EQ((std::vector<LabeledString>{a, b, c}), ListedFolders(cache));
+  const int64_t perEntry = 400 + kOneFileInfoSize;
+  ASSERT_EQ(3 * perEntry, cache.GetSpaceOccupied());
+  ASSERT_TRUE(cache.SetMaximumAvailableDiskSpace(3 * perEntry));
+
+  cache.MarkEntryUsed(a, kNow - 100);
+  EXPECT_EQ((std::vector<LabeledString>{b, c, a}), ListedFolders(cache));
+  EXPECT_EQ(kNow - 100, cache.GetEntries().back().lastUsed);
+  EXPECT_EQ(b, FinishDownload(cache, "b", {400}));
+  EXPECT_EQ((std::vector<LabeledString>{c, a, b}), ListedFolders(cache));
+  // Neither step changes the space in use, as the new "b" is as large as the old one.
+  EXPECT_EQ(3 * perEntry, cache.GetSpaceOccupied());
+
+  // One byte costs one entry, and that is "c", the newest when the scan ran.
+  EXPECT_TRUE(cache.MakeSpace(1));
+  EXPECT_FALSE(IsDirectoryCreated(c));
+  EXPECT_EQ((std::vector<LabeledString>{a, b}), ListedFolders(cache));
+  // One byte more than is free now costs the next.
+  EXPECT_TRUE(cache.MakeSpace(perEntry + 1));
+  EXPECT_FALSE(IsDirectoryCreated(a));
+  EXPECT_TRUE(IsDirectoryCreated(b));
+  EXPECT_EQ((std::vector<LabeledString>{b}), ListedFolders(cache));
+  EXPECT_EQ(perEntry, cache.GetSpaceOccupied());
 }
 
 TEST_F(DownloadCache, CleanIsRefusedWhileAFileIsOpen)
@@ -373,6 +560,9 @@
   WriteText(abandoned + "/part", "x");
   const LabeledString unlocked = GetCachePath("Temp/unlocked", true);
   WriteText(unlocked + "/__lock", "");
+  // An old entry that was moved aside for a download and then not deleted. It still has its __info
+  // but no lock file.
+  const LabeledString replaced = MakeEntry("Temp", "replaced", {10}, kNow);
   const LabeledString writing = GetCachePath("Temp/writing", true);
   WriteText(writing + "/__lock", "");
   File lock;
@@ -393,6 +583,7 @@
   EXPECT_TRUE(IsDirectoryCreated(m_Root + "/NoInfo"));
   EXPECT_FALSE(IsDirectoryCreated(abandoned));
   EXPECT_FALSE(IsDirectoryCreated(unlocked));
+  EXPECT_FALSE(IsDirectoryCreated(replaced));
   EXPECT_TRUE(IsDirectoryCreated(writing));
   lock.Close();
 
@@ -409,6 +600,36 @@
   // In byte order "_" follows the capital letters. "Expired" is gone and "Temp" is not listed as a
   // cache.
   EXPECT_EQ((std::vector<LabeledString>{"Live", "NoInfo", "_"}), names);
+}
+
+TEST_F(DownloadCache, AVersionIsCachedFromItsDownloadUntilItsEviction)
+{
+  CachingManager manager;
+  manager.Initialize();
+  Cache& cache = manager.GetCurrentCache();
+  ASSERT_TRUE(WaitUntilCacheReady(cache));
+  const char* url = "bundles/level.bundle";
+  const LabeledString name = Cache::GetEntryName(url, 3);
+  EXPECT_FALSE(manager.IsVersionCached(url, 3));
+
+  const LabeledString entry = FinishDownload(cache, name, {20, 30});
+  EXPECT_TRUE(manager.IsVersionCached(url, 3));
+  EXPECT_FALSE(manager.IsVersionCached(url, 4));
+
+  // The same version again, now with one file. Marking it must keep the new list of files.
+  EXPECT_EQ(entry, FinishDownload(cache, name, {25}));
+  EXPECT_TRUE(manager.IsVersionCached(url, 3));
+  EXPECT_TRUE(manager.MarkAsUsed(url, 3));
+  EXPECT_EQ("-1\n1800000000\n1\nfile0\n", Text(entry + "/__info"));
+  EXPECT_EQ((std::vector<LabeledString>{entry}), ListedFolders(cache));
+  EXPECT_EQ(25 + kOneFileInfoSize, cache.GetSpaceOccupied());
+
+  // With nothing free, one byte is enough to evict the only entry.
+  ASSERT_TRUE(cache.SetMaximumAvailableDiskSpace(cache.GetSpaceOccupied()));
+  EXPECT_TRUE(cache.MakeSpace(1));
+  EXPECT_FALSE(IsDirectoryCreated(entry));
+  EXPECT_FALSE(manager.IsVersionCached(url, 3));
+  EXPECT_FALSE(manager.MarkAsUsed(url, 3));
 }
 
 TEST_F(DownloadCache, VersionsAreFoundAndMarkedUsedByUrl)
